The `--simulate` option tests try the number of paths, volatility, stock share, target, inflation standard deviation and inflation autocorrelation past one end of the allowed range only. A bound lost or mistyped at the other end would go unnoticed, and so would a valid limit being turned away. Please cover values past the opposite ends, with the message repeating the value as typed. Also cover volatility, stock share, target and inflation standard deviation exactly on their limits, autocorrelation just inside its open limits, and a thread count equal to the machine's, which should run without comment.

The refusal table tries each numeric range from one side. The number of paths is tried at 50, below its minimum of 100. Volatility is tried at 150 and the stock share at 100.0000001, both above 100, while the target is tried at 0.5, below 1. The inflation standard deviation is refused at 50 and the autocorrelation at 1, again both from above. Every message states two bounds, but only one of them is exercised by a value outside it.

The gap matters because a range check is usually two comparisons, and either can go wrong alone. If the program lost its upper comparison for the target, `--target 0.5` would still exit with 2 and the table would still pass, while 100.5 would be accepted. The opposite mistake is missed too: no row here shows that a volatility of 0 or a target of 100 is allowed. A comparison written as strict where it should be inclusive would therefore go unnoticed.

For the missing sides I extend the existing table, since its rows already hold what is needed: arguments, exit code and part of the message. `--target 100.5` is the mirror of `--target 0.5`. Today no row tries it; with the new row the test expects exit code 2 and "the target must be between 1 and 100 %, not 100.5". Likewise, an autocorrelation of -1 must give the text that 1 gives today, ending in "not -1". These expectations follow from the bounds that the present messages state.

Three of the new inflation and volatility values, as well as the stock share of -0.5, start with a minus sign, so the option parser might take them for options. The row with `--inflation-correlation -0.6` already expects a message about the correlation limit, so a negative number is read as a value there. The other numeric options probably go through the same parsing. I place the new rows next to the ones they mirror, and the rows about the correlation limit stay last.

Accepted values need a separate test, because the table asserts a refusal and an empty standard output. The new test expects exit code 0, some output, and no "must be" on standard error. That last check matters because a program that complained about a limit and then carried on could still exit with 0. I do not require standard error to be empty in this test, since its subject is the range and not every message a method might print. `--volatility 100` is a good example: nothing in the table covers it now, and the new test fails if the program refuses it.

Autocorrelation is the exception, because its message says "strictly between -1 and 1". The ends themselves are refused, so the accepted cases use -0.999 and 0.999. Such values leave very little room for correlation, by the same sqrt(1 - 0.9^2) rule that the table quotes for 0.9. For 0.999 the limit is about 0.045, which a default correlation could exceed. I therefore pass a correlation of 0 in all the accepted inflation cases, so that a failure points at the range and not at the combination.

Run time decides how the accepted cases are built. The lognormal ones use 100 paths, which is the minimum and so also an accepted limit. I leave out a run with 1000000 paths: it would show that the upper limit is inclusive, but it could be slow on a small machine. The refusal of 1000001 still pins that side down, and a refused run should cost almost nothing.

The thread cap has a boundary of the same sort. The existing test compares the capped run with one that has no `--threads`, but it does not ask for exactly as many threads as the machine has. That request needs no capping, so I expect exit code 0 and an empty standard error. Its output must equal that of the capped run, because both use the same number of threads. On a machine of 8, `--threads 8` must pass silently, and a cap that also triggered on equality would show up here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // fundscape-report --simulate's options: the ranges of the one table of
-// success-rate values, options that do not apply, and what is capped.
+// success-rate values from both sides of their ends, options that do not
+// apply, and what is capped.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,10 +82,21 @@
       {"--method lognormal --volatility 150", 2, "the volatility must be between 0 and 100 %, not 150"},
       {"--stocks 100.0000001", 2, "the stock share must be between 0 and 100 %, not 100.0000001"},
       {"--target 0.5", 2, "the target must be between 1 and 100 %, not 0.5"},
+      // The same four ranges, past their other end.
+      {"--method lognormal --paths 1000001", 2,
+       "the number of paths must be a whole number between 100 and 1000000, not 1000001"},
+      {"--method lognormal --volatility -1", 2, "the volatility must be between 0 and 100 %, not -1"},
+      {"--stocks -0.5", 2, "the stock share must be between 0 and 100 %, not -0.5"},
+      {"--target 100.5", 2, "the target must be between 1 and 100 %, not 100.5"},
       {"--method lognormal --vary-inflation --inflation-sd 50", 2,
        "the inflation standard deviation must be between 0 and 30 %, not 50"},
       {"--method lognormal --vary-inflation --inflation-autocorrelation 1", 2,
        "the inflation autocorrelation must be strictly between -1 and 1, not 1"},
+      // The two inflation ranges, past their lower end.
+      {"--method lognormal --vary-inflation --inflation-sd -1", 2,
+       "the inflation standard deviation must be between 0 and 30 %, not -1"},
+      {"--method lognormal --vary-inflation --inflation-autocorrelation -1", 2,
+       "the inflation autocorrelation must be strictly between -1 and 1, not -1"},
       {"--success-age 96.5", 2, "--success-age: not a whole number"},
       // An AR(1) inflation cannot hold more correlation than sqrt(1 - 0.9^2) = 0.4359 past its first year.
       {"--method lognormal --vary-inflation --inflation-autocorrelation 0.9 --inflation-correlation -0.6", 2,
@@ -99,6 +111,31 @@
     // A refusal writes to standard error alone, so a program reading the output never gets half a
     // result.
     EXPECT_TRUE(r.out.empty());
+  }
+}
+
+// A value on the end of its range belongs to the range. Only the autocorrelation leaves its ends
+// out, so its cases stop just short of them. The inflation cases give a correlation of 0, which
+// is within the limit of any autocorrelation.
+TEST_F(SimulateOptions, TakesTheEndsOfTheRanges) {
+  const char* const cases[] = {
+      "--method lognormal --paths 100 --volatility 0",
+      "--method lognormal --paths 100 --volatility 100",
+      "--method historical --stocks 0",
+      "--method historical --stocks 100",
+      "--method historical --target 1",
+      "--method historical --target 100",
+      "--method lognormal --paths 100 --vary-inflation --inflation-sd 0 --inflation-correlation 0",
+      "--method lognormal --paths 100 --vary-inflation --inflation-sd 30 --inflation-correlation 0",
+      "--method lognormal --paths 100 --vary-inflation --inflation-autocorrelation -0.999 --inflation-correlation 0",
+      "--method lognormal --paths 100 --vary-inflation --inflation-autocorrelation 0.999 --inflation-correlation 0",
+  };
+  for (const char* args : cases) {
+    SCOPED_TRACE(args);
+    const Result r = Simulate(args);
+    EXPECT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.err.find("must be"), std::string::npos) << r.err;
+    EXPECT_FALSE(r.out.empty());
   }
 }
 
@@ -156,6 +193,11 @@
   // The thread count may change the speed but not the figures: the capped run has to equal one
   // without --threads.
   EXPECT_EQ(r.out, Simulate("--method lognormal --paths 200").out);
+  // Exactly as many threads as the machine has is not too many, so nothing is said.
+  const Result full = Simulate("--method lognormal --paths 200 --threads " + std::to_string(machine));
+  EXPECT_EQ(full.exit, 0);
+  EXPECT_TRUE(full.err.empty()) << full.err;
+  EXPECT_EQ(full.out, r.out);
 }
 
 }  // namespace
